On a periodic surface such as a cylinder, GetSurLimits can return only part of a face's (u, v) box. The box is cut to the one period that starts at the surface's current low limit, so a face crossing the end of that period loses a piece, and the answer depends on where the surface's limits stand. The limits should describe the whole face wherever that period starts. A surface shared by several faces should also not be made longer than one period: when their plain union exceeds that, it should span the shortest range covering them. Surfaces without a period must answer as today.

GetSurLimits takes the kernel box of the face from BRepTools::UVBounds, carries two opposite corners to the modeler's parameters, and then calls SetToIntersection with surface->GetMaxLimits(). The comment beside that call gives its purpose: a face on a whole unbounded surface has infinite bounds, and the accepted region has to replace them. For a plane this does exactly what is wanted.

In a periodic direction the same call does something else. GetMaxLimits is documented to answer, for such a direction, the period that starts at the current low limit. That is a window chosen by the surface's present state, and it says nothing about which parameters are valid, because every value is valid on a surface that repeats. Intersecting the face's box with that window removes real parts of the face.

I take a cylinder of radius 1, so that kernel and modeler u agree, with face A on u [0, π/2] and face B on u [3π/2, 5π/2]. UnionOfBoxes widens to the minimum and maximum, so MakeSurface receives u from 0 to 5π/2, about 7.854, although the period is about 6.283. The surface then probably has its low limit at 0, which makes the window [0, 2π]. B's limits come out as [3π/2, 2π], which is half of B. With the new lines B answers [3π/2, 5π/2] and A still answers [0, π/2].

The second example needs only one face. Take a full cylinder face on u [0, 2π], and a caller that sets the surface's limits to u [π, 2π] before the face's limits are first requested. The window becomes [π, 3π], and the face answers [π, 2π]. Had the request come first, the kept answer would have been [0, 2π]. The new lines give [0, 2π] in both orders, because they do not read the surface's current limits when a period exists.

One alternative is to turn the face's box by whole periods until it lies inside the window. That fails for a box that straddles the window's end, which is the very case that goes wrong. It would also move the box away from the parameters in which the face's own edges are expressed. I therefore leave the box where the kernel puts it and limit only its length to one period.

The other direction of a periodic surface still needs its bounds: an endless cylinder has an infinite v. I take the domain from Geom_Surface::Bounds and, where a side is infinite, use the container's model size, which is what the surface's documentation promises for an unbounded direction. The model size is a modeler value, so I send the corners (-M, -M) and (M, M) through ToKernel and cut in kernel parameters. The scales are positive, so the corners keep their order, and ToKernel also takes care of surfaces whose map exchanges u and v, such as a revolution.

Testing for infinity has to happen before the scale is applied. OpenCASCADE represents an infinite bound as a very large finite number, and Precision::IsInfinite compares against a fixed threshold. Multiplying by a small scale first could bring the number under that threshold and let it pass as an ordinary bound. That is why the cut comes ahead of FromKernel.

When neither direction has a period, I keep the SetToIntersection call as it stands. That path is correct today, and going through the same call means planes and non-periodic B-spline surfaces have no reason to answer differently. A map without a kernel surface also takes this path, since it reports no period, so the new helper does not dereference a null surface.

A box can have nothing left after the cut, for example when a cylinder face lies wholly beyond the model size along the axis. An intersection would probably answer empty limits there. I set the limits to empty explicitly, because I do not want to hand QORSurLimits a low corner above its high corner and rely on what its constructor makes of it. The request still counts as answered, so the result is kept like any other.

The union for the shared surface deserves attention on its own. A range longer than a period has no useful meaning, and whatever shortens it afterwards probably does so from the low end, giving a full turn. For A and B a quarter turn centred elsewhere is not needed: B's half turn already contains A one period later. When the plain union is longer than a period, I bring each range's start into one period, sort them, find the widest uncovered gap and start just after it. For A and B that gap is π, from π/2 to 3π/2, so the range is [3π/2, 5π/2].

A range that runs past the end of the period covers parameters at its beginning too. The scan therefore starts with the furthest such overhang as the covered part, which also makes the gap in front of the first range an ordinary step of the loop. If no gap is wider than Precision::PConfusion, the faces cover the full turn and the result is one period from the lowest start. The same tolerance stops rounding between two adjoining faces from being taken as a gap.

I apply this search only when the plain union is too long. Ranges [0, 1] and [5, 6] on that cylinder could be covered by the shorter [5, 2π + 1], but today they give [0, 6], which is a valid piece of the surface. Changing it would move the low limit of surfaces that have nothing wrong with them. Two halves [0, π] and [π, 2π] likewise keep [0, 2π].

The two parts have to go together. Once the shared surface starts at 3π/2, the old intersection would compare A's [0, π/2] with the window [3π/2, 7π/2] and find nothing in common. A's limits stay right only because GetSurLimits no longer uses that window. A caller will notice that a face's box may lie whole periods away from the surface's current limits, so I say this in the comment above the function. Evaluation on the surface answers for any finite parameter, so such a box can still be sampled.

A test should build one cylinder body with two faces on the same kernel surface at u [0, π/2] and [3π/2, 5π/2], and check both faces' limits and the width of the shared surface's limits. Another should change the surface's limits before the first GetSurLimits and expect the full face. An endless cylinder face should still give v of minus and plus the model size, and a revolution should confirm the exchanged directions. A planar face with its existing expectations guards the path that stays.

@@ -13,10 +13,12 @@
 
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
 #include <algorithm>
+#include <cmath>
 
 #include <new>
 
@@ -26,6 +28,9 @@
 // table in the body's kernel. GetSurLimits needs that surface for its parameter map, so making the
 // surface anew also discards the kept limits. CreateBoundaryIterator goes through GetLoop and
 // copies the edge uses into a finished list.
+// On a periodic surface the same place has a parameter in every period. A face's limits stay where
+// its own kernel box is, whatever period the surface's current limits are in, and a shared surface
+// is never asked to cover more than one period.
 QOR_IMPLEMENT_CLASS(QORFace, QORClassPlain, QORCell, QORNullLateType, "GeometricModeler")
 QOR_IMPLEMENT_CLASS(QORCXFace, QORClassPlain, QORFace, QORNullLateType, "GeometricModeler")
 
@@ -43,14 +48,106 @@
   return kernel.children;
 }
 
-// The (u, v) box of every face of body on the kernel surface at location: the piece of the
-// surface their one modeler surface must cover.
-void UnionOfBoxes(const QORBodyKernel& body, const Geom_Surface* surface,
-                  const TopLoc_Location& location, double& uMin, double& uMax, double& vMin,
-                  double& vMax) {
-  // The first matching face overwrites the caller's box and later ones widen it. With no match the
-  // caller's values stand.
-  bool first = true;
+// One direction of a (u, v) box, in the kernel's parameters.
+struct ParameterRange {
+  double first;
+  double last;
+};
+
+struct ParameterBox {
+  ParameterRange u;
+  ParameterRange v;
+};
+
+// The kernel periods of a surface; 0 for a direction that does not repeat.
+struct ParameterPeriods {
+  double u;
+  double v;
+};
+
+ParameterPeriods SurfacePeriods(const Geom_Surface* surface) {
+  if (!surface)
+    return {0.0, 0.0};
+  return {surface->IsUPeriodic() ? surface->UPeriod() : 0.0,
+          surface->IsVPeriodic() ? surface->VPeriod() : 0.0};
+}
+
+ParameterBox FaceParameterBox(const TopoDS_Face& face) {
+  double uMin = 0.0, uMax = 0.0, vMin = 0.0, vMax = 0.0;
+  BRepTools::UVBounds(face, uMin, uMax, vMin, vMax);
+  return {{uMin, uMax}, {vMin, vMax}};
+}
+
+// One range that covers all of ranges (at least one). It is their plain union, unless that is
+// longer than the period: then it is the shortest range that covers them when each may be moved by
+// whole periods.
+ParameterRange CoveringRange(std::vector<ParameterRange> ranges, double period) {
+  // Gaps are included: [0, 1] and [3, 4] give [0, 4].
+  ParameterRange whole = ranges.front();
+  for (const ParameterRange& range : ranges) {
+    whole.first = std::min(whole.first, range.first);
+    whole.last = std::max(whole.last, range.last);
+  }
+  if (period <= 0.0 || whole.last - whole.first <= period + Precision::PConfusion())
+    return whole;
+  // Every start is brought into the period that begins at the lowest one. A range that runs past
+  // the end of that period also covers its beginning, which is where the covered part starts.
+  double covered = whole.first - period;
+  for (ParameterRange& range : ranges) {
+    const double shift = period * std::floor((range.first - whole.first) / period);
+    range.first -= shift;
+    range.last -= shift;
+    covered = std::max(covered, range.last - period);
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const ParameterRange& a, const ParameterRange& b) {
+    return a.first < b.first;
+  });
+  // The answer leaves out the widest gap and so starts right after it. Without a gap it is one
+  // period from the lowest start.
+  double start = whole.first;
+  double widest = 0.0;
+  for (const ParameterRange& range : ranges) {
+    const double gap = range.first - covered;
+    if (gap > widest + Precision::PConfusion()) {
+      widest = gap;
+      start = range.first;
+    }
+    covered = std::max(covered, range.last);
+  }
+  return {start, start + period - widest};
+}
+
+// The part of range the surface accepts in one direction. With a period every value is accepted
+// and only the length is cut. Otherwise domain bounds it, and reach does on an infinite side.
+ParameterRange CutRange(const ParameterRange& range, const ParameterRange& domain,
+                        const ParameterRange& reach, double period) {
+  if (period > 0.0)
+    return {range.first, std::min(range.last, range.first + period)};
+  const double first = Precision::IsInfinite(domain.first) ? reach.first : domain.first;
+  const double last = Precision::IsInfinite(domain.last) ? reach.last : domain.last;
+  return {std::max(range.first, first), std::min(range.last, last)};
+}
+
+// Cuts a kernel box to what the surface of map accepts; false when nothing of it is left.
+bool CutToDomain(const QORSurfaceKernel& map, const ParameterPeriods& periods, double modelSize,
+                 ParameterBox& box) {
+  double uMin = 0.0, uMax = 0.0, vMin = 0.0, vMax = 0.0;
+  map.surface->Bounds(uMin, uMax, vMin, vMax);
+  // The model size counts in the modeler's parameters. The map's scales are positive, so its
+  // corners are still the low and the high one in the kernel's.
+  const gp_Pnt2d low = map.ToKernel(-modelSize, -modelSize);
+  const gp_Pnt2d high = map.ToKernel(modelSize, modelSize);
+  box.u = CutRange(box.u, {uMin, uMax}, {low.X(), high.X()}, periods.u);
+  box.v = CutRange(box.v, {vMin, vMax}, {low.Y(), high.Y()}, periods.v);
+  return box.u.first <= box.u.last && box.v.first <= box.v.last;
+}
+
+// The (u, v) box that covers every face of body on the kernel surface at location: the piece of
+// the surface their one modeler surface must cover. With no such face it is the box of asked.
+ParameterBox BoxOfFacesOn(const QORBodyKernel& body, const Geom_Surface* surface,
+                          const TopLoc_Location& location, const TopoDS_Face& asked) {
+  std::vector<ParameterRange> uRanges;
+  std::vector<ParameterRange> vRanges;
   for (TopExp_Explorer faces(body.shape, TopAbs_FACE); faces.More(); faces.Next()) {
     const TopoDS_Face& face = TopoDS::Face(faces.Current());
     TopLoc_Location faceLocation;
@@ -59,17 +156,14 @@
     // not match.
     if (own.get() != surface || !faceLocation.IsEqual(location))
       continue;
-    double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
-    BRepTools::UVBounds(face, u0, u1, v0, v1);
-    if (first) {
-      uMin = u0, uMax = u1, vMin = v0, vMax = v1;
-      first = false;
-      continue;
-    }
-    // The result is one box, gaps included: u ranges [0, 1] and [3, 4] give [0, 4].
-    uMin = std::min(uMin, u0), uMax = std::max(uMax, u1);
-    vMin = std::min(vMin, v0), vMax = std::max(vMax, v1);
-  }
+    const ParameterBox box = FaceParameterBox(face);
+    uRanges.push_back(box.u);
+    vRanges.push_back(box.v);
+  }
+  if (uRanges.empty())
+    return FaceParameterBox(asked);
+  const ParameterPeriods periods = SurfacePeriods(surface);
+  return {CoveringRange(uRanges, periods.u), CoveringRange(vRanges, periods.v)};
 }
 
 } // namespace
@@ -118,14 +212,12 @@
       }
       // The located surface: a copy moved by the face's location when it has one.
       Handle(Geom_Surface) geometry = BRep_Tool::Surface(face);
-      double uMin = 0.0, uMax = 0.0, vMin = 0.0, vMax = 0.0;
-      BRepTools::UVBounds(face, uMin, uMax, vMin, vMax);
       // Other faces will be handed this same surface later, so it has to cover their boxes as well
       // as this one.
-      if (body)
-        UnionOfBoxes(*body, own.get(), location, uMin, uMax, vMin, vMax);
-      QORSurface* made =
-          QORTopologyGeometry::MakeSurface(*container, geometry, uMin, uMax, vMin, vMax);
+      const ParameterBox box =
+          body ? BoxOfFacesOn(*body, own.get(), location, face) : FaceParameterBox(face);
+      QORSurface* made = QORTopologyGeometry::MakeSurface(
+          *container, geometry, box.u.first, box.u.last, box.v.first, box.v.last);
       // The key is the surface without its location. The located geometry may be a moved copy, and
       // its address would match no other face.
       if (made && body)
@@ -151,7 +243,8 @@
 }
 
 // The pointer leads into the face's own record, so the caller does not own it, and limits computed
-// later overwrite what it shows.
+// later overwrite what it shows. In a periodic direction the box may lie whole periods away from
+// the surface's current limits.
 const QORSurLimits* QORFace::GetSurLimits() const {
   // Called even if limits are kept: when the surface has to be made again, this call clears
   // limitsKnown.
@@ -162,17 +255,25 @@
   if (kernel.limitsKnown)
     return &kernel.limits;
   const bool known = Guard(false, [&] {
-    double uMin = 0.0, uMax = 0.0, vMin = 0.0, vMax = 0.0;
-    BRepTools::UVBounds(TopoDS::Face(kernel.shape), uMin, uMax, vMin, vMax);
+    ParameterBox box = FaceParameterBox(TopoDS::Face(kernel.shape));
     const QORSurfaceKernel* map = QORKernelOf(surface);
+    const ParameterPeriods periods = SurfacePeriods(map->surface.get());
+    const bool periodic = periods.u > 0.0 || periods.v > 0.0;
+    // The maximal limits of a periodic surface hold only the period that starts at its current low
+    // limit, and would cut a face that crosses the end of it. Such a box is cut here instead.
+    if (periodic && !CutToDomain(*map, periods, GetContainer()->GetModelSize(), box)) {
+      kernel.limits.SetEmpty();
+      return true;
+    }
     double u0 = 0.0, v0 = 0.0, u1 = 0.0, v1 = 0.0;
     // Two opposite corners of the kernel box are carried over to the modeler's parameters, and the
     // limits are built from them.
-    map->FromKernel(uMin, vMin, u0, v0);
-    map->FromKernel(uMax, vMax, u1, v1);
+    map->FromKernel(box.u.first, box.v.first, u0, v0);
+    map->FromKernel(box.u.last, box.v.last, u1, v1);
     QORSurLimits limits(QORSurParam(u0, v0), QORSurParam(u1, v1));
     // A face on a whole unbounded surface has infinite bounds: keep the accepted region.
-    limits.SetToIntersection(surface->GetMaxLimits());
+    if (!periodic)
+      limits.SetToIntersection(surface->GetMaxLimits());
     kernel.limits = limits;
     return true;
   });
